The capture helper window tests never pause or stop a recording that runs through the helper, so a change read during a pause could be lost or shown too early without any test noticing. Please cover a pause followed by a resume, and a stop while paused. The tests should also check that the settings are locked while a recording runs and unlocked once it is over, whether it ends by a stop or by the helper's death. The test's settings object ignores the lock today, and it also lacks the option saving that the settings interface requires.

The tests I am extending drive the main window with a capture helper behind it. They check that a change arrives, that a cancelled authentication falls back to inotify, and that a killed helper is reported. What they leave out is the user's control over a running recording. In the lines I am touching, no test asks the recording to pause, resume or stop, although these commands matter most when the changes come from another process.

The settings side has a similar gap. `FixedSettings` answers `captureOptions()`, but its `setRecordMode(bool)` has an empty body, so whatever the window tells it is thrown away. The interface describes that call as locking the choices that must not change during a recording. If the window forgot to unlock them after a helper died, every present check would still hold.

`FixedSettings` is also incomplete against its interface. `SettingsWindowLink` declares `saveOptions` as pure virtual, and `FixedSettings` does not define it, so the class is abstract and cannot be instantiated. I implement it as the interface describes: the saved options are stored in `options`, and `captureOptions()` returns them from then on. An empty body would compile too, but it would break that promise for any later test that uses the window's exclusion commands.

For the lock I keep a plain `bool locked`, set by `setRecordMode`. For a recording that starts and then stops, the window should call it with true and later with false. Today both values vanish. With the member, `locked` is true during the recording and false afterwards, and a test can read it at either moment. A list of every call would be stricter, but it would tie the tests to how often the window repeats itself, which is not what the user cares about.

The pause needs more care, because the program's loops are stepped by the test and a wait on the watcher probably blocks when nothing more arrives. I therefore cannot simply step a few times and then check that the row is absent. The controller offers `changesRead()`, which counts what was read whether or not it was delivered. `makeAndRead` notes that count, writes the file, and steps until the count has grown. At that point the change is certainly in the program, so its absence from the list means the pause held it, and not that the helper was slow.

Take a paused recording where `changesRead()` is 0 and the first batch brings two changes for the new file. The predicate in `makeAndRead` is false at 0 and true at 2, so stepping ends there. `changesUndelivered()` is then 2, and the list must not name the file. I only require the undelivered count to be greater than 0, because the number of changes in a batch depends on timing and on the kernel mechanism.

After the resume I write a second file before stepping again. Without it, the monitor's next wait could have nothing to return, and the test would sit there until the guard ended the recording. With it, the wait brings the second file's change, and the delivery that follows takes the held changes as well. The test requires both names in the list, so it fails if the resume drops what the pause kept, and also if the recording does not go on.

The stop while paused is a separate test, because the controller makes a separate promise for it: everything read before the stop is delivered before the state becomes `Idle`, paused or not. I check this with the counters and not with the list, since the options may ask for the views to be cleaned after a stop, and I do not want the test to depend on that default. In the example above, `changesDelivered()` goes from 0 to 2 if the filter drops neither change, and `changesUndelivered()` is back at 0. The assertions ask that the first has grown and that the second is 0.

Stopping needs the same stepping as everything else, so `stopAndFinish` calls the controller's `stop()` and then steps until `Idle`. I call the controller directly instead of `onRecord()`, because the subject is how the recording ends and not which button ends it. The function returns the result of `stepUntil`, so a stop that never finishes shows up as a failed assertion at the place that called it.

The existing tests gain the lock checks where they fit. The first one expects the lock after its file is shown, then stops and expects it to be gone, and its check for an empty message log now runs after the stop as well, so an ordinary stop reported as an error would fail it. The cancelled authentication does the same on the inotify fallback, since a recording that changes its mechanism is still a recording. No present check is removed or weakened.

The helper's death is the ending where a stale lock is most plausible, because the recording ends through a failure and not through a command. I read `locked` just before the `SIGKILL` and again once the state is `Idle`. The first read matters: without it, a window that never locked anything would pass the second. The message checks that follow stay as they are.

I leave one point unchecked on purpose: whether the settings stay locked during the pause itself. They probably do, but the interface only speaks of recording, and the tests here are about delivery and about how a recording ends. The opening comment of the file lists what the tests cover, so it also has to name the pause and the stop, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Whole-drive capture in the desktop program that runs as a user: the main window's recording
 // through the capture helper, started by a stand-in for pkexec, with a change in a temporary
-// folder shown in both views; a cancelled authentication (the stand-in exits 126) with its
+// folder shown in both views; a pause that holds what the helper reads, and a stop that delivers
+// it; the settings locked while recording; a cancelled authentication (the stand-in exits 126) with its
 // message and the inotify fallback still recording; a helper that dies, reported in the error box.
 //
 // As root the test runs itself again as "nobody", with a setuid-root copy of the stand-in, so
@@ -66,12 +67,15 @@
   QString browseForFolder(QWidget*, const QString&, const QString&, bool) override { return {}; }
 };
 
+// Gives the options a test set (or the window saved) and notes whether the window locked them.
 class FixedSettings : public SettingsWindowLink {
  public:
   CaptureOptions options;
+  bool locked = false;  // what the window told last
   const CaptureOptions& captureOptions() override { return options; }
-  void setRecordMode(bool) override {}
+  void setRecordMode(bool b) override { locked = b; }
   void showSettings() override {}
+  void saveOptions(const CaptureOptions& saved) override { options = saved; }
 };
 
 DeliverySchedule steppedSchedule() {
@@ -185,6 +189,17 @@
     }
     return done();
   }
+  // Makes a file in the watched folder and steps until more was read than before, delivered or not.
+  bool makeAndRead(const std::string& name) {
+    const auto before = window.recording().changesRead();
+    std::ofstream(watched.file(name)) << "x";
+    return stepUntil([&] { return window.recording().changesRead() > before; });
+  }
+  // Stops the recording and steps until it is over.
+  bool stopAndFinish() {
+    window.recording().stop();
+    return stepUntil([&] { return window.recording().state() == RecordingState::Idle; });
+  }
   std::string tips() const { return window.statusLabel->toolTip().toStdString(); }
   // Whether a row of the list names the file `name` (in a cell of its own).
   bool listShows(const std::string& name) {
@@ -261,7 +276,47 @@
   std::ofstream(w.watched.file("made after Record.txt")) << "x";
   EXPECT_TRUE(w.stepUntil(
       [&] { return w.listShows("made after Record.txt") && w.treeShows("made after Record.txt"); }));
+  EXPECT_TRUE(w.settings.locked);
+  ASSERT_TRUE(w.stopAndFinish());
+  EXPECT_FALSE(w.settings.locked);
   EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+TEST(CaptureHelperWindow, APauseHoldsWhatTheHelperReadsUntilTheResume) {
+  std::string elevate;
+  if (!unprivileged(elevate)) return;
+  HelperWindow w(elevate);
+  w.record();
+  ASSERT_TRUE(w.stepUntil([&] { return w.tips().find("runs in the capture helper") != std::string::npos; }))
+      << w.tips();
+  w.window.recording().pause();
+  ASSERT_TRUE(w.makeAndRead("made while paused.txt"));
+  EXPECT_FALSE(w.listShows("made while paused.txt"));
+  EXPECT_GT(w.window.recording().changesUndelivered(), 0u);
+  w.window.recording().resume();
+  // Another change, so that the monitor's next wait has something to bring.
+  std::ofstream(w.watched.file("made after the resume.txt")) << "x";
+  EXPECT_TRUE(w.stepUntil(
+      [&] { return w.listShows("made while paused.txt") && w.listShows("made after the resume.txt"); }));
+  EXPECT_TRUE(w.dialogs.shown.empty()) << "a pause is no error";
+}
+
+TEST(CaptureHelperWindow, AStopWhilePausedDeliversWhatTheHelperRead) {
+  std::string elevate;
+  if (!unprivileged(elevate)) return;
+  HelperWindow w(elevate);
+  w.record();
+  ASSERT_TRUE(w.stepUntil([&] { return w.tips().find("runs in the capture helper") != std::string::npos; }))
+      << w.tips();
+  w.window.recording().pause();
+  const auto delivered = w.window.recording().changesDelivered();
+  ASSERT_TRUE(w.makeAndRead("made before the stop.txt"));
+  ASSERT_TRUE(w.stopAndFinish());
+  // The counts, not the views: the options may have the views cleaned after a stop.
+  EXPECT_GT(w.window.recording().changesDelivered(), delivered);
+  EXPECT_EQ(w.window.recording().changesUndelivered(), 0u);
+  EXPECT_FALSE(w.settings.locked);
+  EXPECT_TRUE(w.dialogs.shown.empty()) << "a stop is no error";
 }
 
 TEST(CaptureHelperWindow, ACancelledAuthenticationSaysSoAndInotifyRecords) {
@@ -276,6 +331,9 @@
   EXPECT_NE(w.tips().find("Whole-drive capture was not authorised"), std::string::npos) << w.tips();
   std::ofstream(w.watched.file("after the cancel.txt")) << "x";
   EXPECT_TRUE(w.stepUntil([&] { return w.listShows("after the cancel.txt"); }));
+  EXPECT_TRUE(w.settings.locked);
+  ASSERT_TRUE(w.stopAndFinish());
+  EXPECT_FALSE(w.settings.locked);
   EXPECT_TRUE(w.dialogs.shown.empty()) << "a cancel is a notice, not an error";
 }
 
@@ -290,8 +348,10 @@
   HelperWindow w(dies);
   w.record();
   ASSERT_TRUE(w.stepUntil([&] { return w.tips().find("runs in the capture helper") != std::string::npos; }));
+  EXPECT_TRUE(w.settings.locked);
   ::kill(std::stoi(test::readFile(scripts.file("pid"))), SIGKILL);
   ASSERT_TRUE(w.stepUntil([&] { return w.window.recording().state() == RecordingState::Idle; }));
+  EXPECT_FALSE(w.settings.locked) << "a failure unlocks the settings as a stop does";
   ASSERT_EQ(w.dialogs.shown.size(), 1u);
   EXPECT_EQ(w.dialogs.shown[0].icon, MessageIcon::Error);
   const std::string& text = w.dialogs.shown[0].text;
